residual_sum_below gives up early only within the first plane of the range. Once that plane is small enough, the whole range is summed to the end, even when a later plane already shows that the sum is too large, and the first plane is computed a second time. The convergence check should do neither: it should give up once a later plane, taken together with the first, rules the sum out, and it should compute the first plane once. Its answers must stay exactly as they are, to the last bit and for any number of threads.

residual_sum_below answers whether ratio > r1/r0 and returns r1 if so. Today it works in two stages. It adds the rows of plane cells.k1 into part and tests the partial sum after each row, returning std::nullopt at the first failure. If the whole first plane passes, it calls residual_sum over all cells and tests the result once.

The second stage has two costs. It starts from nothing, so the first plane, which has just been summed completely, is computed again. It also has no way out: a later plane may exceed the limit in its first row, and every remaining row of every plane is still added before the answer is the std::nullopt that was already certain. A residual that is concentrated away from the first plane, for example around a source deeper in the range, gives exactly this case.

Stopping early is sound because each term is a magnitude, and rounding to nearest never reverses the order of two sums. If I add the same terms in the same order but leave some out, the result is at most the full result. A plane summed up to some row is therefore never larger than that plane summed completely, and never larger than r1. A NaN behaves just as well: once it is in a partial sum it stays in the total, and the comparison is false for both.

I can test slightly more than a single plane. By the time the later planes run, the first plane's sum is known, and it enters the total before any of them. The running total that plane k is added to is thus at least the first plane's sum, so the first plane's sum plus the rows of plane k so far is also never larger than r1. Testing that value costs one more addition and stops sooner than testing plane k alone.

It is tempting to go further and let all threads add finished planes to one shared running sum. I decide against it. The order of those additions would depend on the threads, and in single precision a different order can round to a slightly larger value than the ordered sum. Near the limit, the function could then return std::nullopt where it returns r1 today, and could differ from run to run. The consequence is that a residual spread evenly over many planes, where no later plane fails together with the first, is still summed to the end. That is no worse than today.

The planes run in parallel inside plane_sums, so a failure found by one thread has to reach the others. I put the comparison and a std::atomic<bool> into a small class, Limit, whose allows(part) records a failure and reports whether the sum can still pass. Relaxed ordering is enough, because the flag carries one fact and no other data is published with it. A thread that sees the flag late only adds a few rows too many. The answer does not change, since a recorded failure always means that the complete sum fails as well.

The first plane stays where it is, summed by one thread before the parallel part. Most sums that are too large probably show it in the first row, and starting threads for that would be a waste. What changes is that its sum is kept and handed back when plane_sums asks for cells.k1. I do not shorten the range to begin at the second plane and add the first afterwards, because that would add the planes in a different order and could change the last bit of r1. The price is that the thread that gets cells.k1 has one plane less to do.

Handing back a stored plane is only correct if it was summed in exactly the order that residual_sum uses. At present the loop over j is written out three times: in sum, in both_sums and in residual_sum_below. I move it into one function, add_plane, which takes the scale of a row as scale_of and a callable go_on that is asked before each row. sum and both_sums pass to_the_end, which always says yes, so they add the same rows in the same order as now. residual_sum_below passes a callable that asks the Limit.

Asking before a row rather than after it matters for planes that have not started when another thread fails: they add no row at all. It also means that an excess in the last row of a plane is not seen inside add_plane. For the first plane I therefore ask once more before the parallel part begins. For the later planes the final test on r1 catches it.

Take ratio = 0.1, r0 = 100 and a range of four planes with four rows each. Let every row of the first plane contribute 0.25, so that plane sums to 1, and let the first row of the second plane contribute 12. Today the first plane passes with 1/100 = 0.01, then all sixteen rows are added, twenty counting the first plane twice, and the result is std::nullopt. With the new code, the thread on the second plane adds one row, asks with 1 + 12 = 13, gets 0.13, which is not below 0.1, and sets the flag. The other threads stop before their next row, and the result is again std::nullopt.

If instead each of the four planes sums to 1, both versions return 4, since 4/100 = 0.04 is below 0.1. The present code adds twenty rows for this and the new code sixteen. If the first row of the first plane already contributes 12, both versions stop after that one row.

The odd inputs keep their answers. With r0 = 0 the quotient is infinite or NaN, so the comparison is false; the new code notices this before the first row instead of after it. The same holds when r0 is a NaN. For an empty range the first plane is skipped as before, its sum is 0, plane_sums returns 0, and the answer depends on 0/r0 just as it does now. The argument needs an r0 that is not negative, which a residual sum always satisfies, and the present test after each row of the first plane relies on it too.

When a plane is abandoned, plane_sums still adds up the partial values, and that total means nothing. It cannot escape, because the last step calls limit.allows(r1), which reports failure whenever the flag is set, whatever r1 is. The cost in the passing case is one sum over the lanes, one division and one relaxed load per row, which should be small next to the work on a row of any usual length. I have not measured it.

A test should pin down that a passing call equals residual_sum with Pinned::skip bit for bit over several planes, since that now rests on the reused first plane. It should also cover a range whose first plane is small and whose excess lies in a middle plane, one where it lies in the last row of the last plane, and one with a NaN in a later plane; all three must give std::nullopt. A range of a single plane is worth a case as well, because there the stored sum is the entire answer. Running these with one thread and with several would confirm that the flag affects only the work done.

@@ -7,12 +7,17 @@
 // precision. |r| and the terms of a scale are summed in single precision, every eighth cell of the
 // rows of a plane by itself, then these eight sums, then the planes.
 //
+// No term is negative and rounding keeps the order of two sums, so that neither the first rows of a
+// plane nor these added to the first plane ever come to more than the whole: a sum that has to lie
+// below a limit is given up as soon as such a part does not.
+//
 // reads   ae..ab, ap, su, sp, phi in and beside the range; for the scale of momentum u, v, w
 // plain   tests/solver/plain_solvers: exact_residual
 
 #include "solver/residual_sum.hpp"
 
 #include <array>
+#include <atomic>
 #include <type_traits>
 
 #include "solver/constants.hpp"
@@ -29,8 +34,31 @@
     LaneSum residual, scale;
 };
 
+// The test ratio > r1/r0 of a sum r1 that several threads build up. A part of the sum that fails
+// settles the whole, for all threads.
+class Limit {
+ public:
+    Limit(float ratio, float r0) : ratio_(ratio), r0_(r0) {}
+
+    // Whether the sum can still pass, given a part of it or all of it. It cannot if the part is not
+    // a number or r0 is zero.
+    bool allows(float part) {
+        const bool is_below = ratio_ > part / r0_;
+        if (!is_below) {
+            failed_.store(true, std::memory_order_relaxed);
+        }
+        return !failed_.load(std::memory_order_relaxed);
+    }
+
+ private:
+    float ratio_, r0_;
+    // No other data is handed over with it, so that relaxed order will do.
+    std::atomic<bool> failed_{false};
+};
+
 // The scale of a cell, from its ap and its ap phi; one of them for each row.
 struct NoScale {};
+constexpr auto no_scale = [](int /*j*/, int /*k*/) { return NoScale{}; };
 struct DiagonalScale {
     template <class V>
     V of_cell(int /*m*/, V /*ap*/, V diagonal) const {
@@ -78,26 +106,35 @@
     });
 }
 
+// Adds the rows of plane k, j ascending. Every sum takes its planes from here, so that a plane has
+// the same bits in all of them. scale_of(j, k) is the scale of a row. go_on() is asked before each
+// row; once it says no, the rest of the plane is left out.
+template <bool skip_pinned, class ScaleOf, class GoOn>
+void add_plane(const CellRange& cells, const LinearSystem& eq, const Field3& phi, int k,
+               const ScaleOf& scale_of, Sums& sums, const GoOn& go_on) {
+    for (int j = cells.j1; j <= cells.j2 && go_on(); ++j) {
+        add_row<skip_pinned>(cells, eq, phi, j, k, scale_of(j, k), sums);
+    }
+}
+
+// For a plane that is wanted whole.
+constexpr auto to_the_end = [] { return true; };
+
 template <bool skip_pinned>
 float sum(const CellRange& cells, const LinearSystem& eq, const Field3& phi) {
     return plane_sums<1>(cells, [&](int k) {
         Sums sums;
-        for (int j = cells.j1; j <= cells.j2; ++j) {
-            add_row<skip_pinned>(cells, eq, phi, j, k, NoScale{}, sums);
-        }
+        add_plane<skip_pinned>(cells, eq, phi, k, no_scale, sums, to_the_end);
         return std::array{sums.residual.total()};
     })[0];
 }
 
-// scale_of(j, k) is the scale of a row.
 template <class ScaleOf>
 EquationSums both_sums(const CellRange& cells, const LinearSystem& eq, const Field3& phi,
                        const ScaleOf& scale_of) {
     const auto [residual, scale] = plane_sums<2>(cells, [&](int k) {
         Sums sums;
-        for (int j = cells.j1; j <= cells.j2; ++j) {
-            add_row<true>(cells, eq, phi, j, k, scale_of(j, k), sums);
-        }
+        add_plane<true>(cells, eq, phi, k, scale_of, sums, to_the_end);
         return std::array{sums.residual.total(), sums.scale.total()};
     });
     return {residual, scale};
@@ -112,17 +149,29 @@
 
 std::optional<float> residual_sum_below(const CellRange& cells, const LinearSystem& eq,
                                         const Field3& phi, float ratio, float r0) {
-    const auto is_below = [=](float r1) { return ratio > r1 / r0; };
-    // The first plane in the order of the whole sum.
-    Sums part;
-    for (int j = cells.j1; j <= cells.j2 && !is_empty(cells); ++j) {
-        add_row<true>(cells, eq, phi, j, cells.k1, NoScale{}, part);
-        if (!is_below(part.residual.total())) {
-            return std::nullopt;
+    Limit limit(ratio, r0);
+    // The first plane by one thread, before the others: a sum that is too large mostly shows there.
+    Sums first;
+    if (!is_empty(cells)) {
+        add_plane<true>(cells, eq, phi, cells.k1, no_scale, first,
+                        [&] { return limit.allows(first.residual.total()); });
+    }
+    const float r_first = first.residual.total();
+    if (!limit.allows(r_first)) {
+        return std::nullopt;
+    }
+    // The first plane keeps its place in the sum, since another order would round otherwise. If a
+    // plane is given up, r1 is of no use, and the limit remembers that.
+    const float r1 = plane_sums<1>(cells, [&](int k) {
+        if (k == cells.k1) {
+            return std::array{r_first};
         }
-    }
-    const float r1 = residual_sum(cells, eq, phi, Pinned::skip);
-    return is_below(r1) ? std::optional(r1) : std::nullopt;
+        Sums sums;
+        add_plane<true>(cells, eq, phi, k, no_scale, sums,
+                        [&] { return limit.allows(r_first + sums.residual.total()); });
+        return std::array{sums.residual.total()};
+    })[0];
+    return limit.allows(r1) ? std::optional(r1) : std::nullopt;
 }
 
 EquationSums equation_sums(const CellRange& cells, const LinearSystem& eq, const Field3& phi) {
